The two turn timer tests that hide the badge can pass even if a countdown is still alive afterwards. One looks only after such a countdown would have run out, the other trusts only the badge's own answer. Both should fail whenever hiding leaves a countdown running.

Both hiding tests rely on two signals: `isCounting()` and an empty `reports`. In the test that hides during the slide, `isCounting()` is read once, after `seconds(5.f)`. The turn there lasts 3 s, so a countdown that wrongly started when the slide ended would be finished by about 3.2 s, and the read at 5 s returns false either way. `reports` does not reliably cover this, because `badge.Show(false, 0.f)` passes the empty default completion. If the badge stores the completion of its latest `Show`, which is probably so, a stray countdown would expire without calling `record`.

The test that hides during a running countdown has a related blind spot. It reads `isCounting()` right after hiding, but the badge answers that from its own timer handle. If the badge let go of the handle without stopping the timer, `isCounting()` would be false while the pooled timer kept running, and with the completion replaced the 8 s wait would show nothing either. `FunctionTimer::runningCount()` exists for diagnostics and tests, so I ask the pool as well.

I compare the pool's count just before and just after hiding instead of expecting zero. The pool is static, so a leftover timer from another suite could make an absolute number wrong, while a difference of one depends only on this badge. With one running timer, the count must go from 1 to 0, and a dropped but unstopped timer leaves it at 1 and fails. For the slide case I considered a single earlier read, for instance after 1 s, but that only moves the blind spot. Checking after each of 100 steps of 0.05 s covers the same 5 s without depending on when a countdown would start.

Take the 3 s turn hidden after one step, with a badge that fails to cancel the pending start. The present check sees false at 5 s and passes. The new loop stops a few steps in, once the remaining 0.2 s or so of the slide is over, and the message names the step. With a badge that cancels correctly, the assertions hold throughout, and the checks on `reports` and the final position stay as they are. The comment about the 8 s wait also has to say that it only catches a timer that still has its completion.

@@ -77,10 +77,14 @@
     badge.Show(true, 5.f, record);
     seconds(2.3f);
     ASSERT_TRUE(badge.isCounting());
+    const auto running = common::FunctionTimer::runningCount();
     badge.Show(false, 0.f);
     EXPECT_FALSE(badge.isCounting());
-    // Only about 3 s of the countdown were left, so a timer that survived the hiding would have
-    // reported within these 8 s.
+    // The badge answers only for the handle it still holds, so the pool must agree that the timer
+    // stopped.
+    EXPECT_EQ(common::FunctionTimer::runningCount(), running - 1) << "the pooled timer stopped too";
+    // Only about 3 s of the countdown were left, so a timer that survived the hiding with its
+    // completion would have reported within these 8 s.
     seconds(8.f);
     EXPECT_TRUE(reports.empty());
     EXPECT_FLOAT_EQ(x(), -500.f) << "slid back out";
@@ -110,8 +114,12 @@
     // to end and hiding must cancel that pending start.
     runtime.step(0.05f);
     badge.Show(false, 0.f);
-    seconds(5.f);
-    EXPECT_FALSE(badge.isCounting());
+    // A 3 s countdown would be over before these 5 s are, and the hiding Show passes no completion
+    // to report it, so the badge is asked after every step and not only at the end.
+    for (int i = 0; i < 100; ++i) {
+        runtime.step(0.05f);
+        ASSERT_FALSE(badge.isCounting()) << "a countdown runs after step " << i;
+    }
     EXPECT_TRUE(reports.empty());
     EXPECT_FLOAT_EQ(x(), -500.f);
 }
